A saved copy of a file loses its media type today. Paths such as "/img/logo.png.bak" or "/img/photo.jpg~" yield no MIME type, so the image, audio, video, PDF and multimodal checks all answer false, although the content is the same as in the file the copy came from.

Please give such copies the type of the underlying name. The markers to recognise are the extensions bak, backup, old, orig and save in any letter case, and a trailing tilde, also when several are stacked. A copy whose underlying name has no known type should still yield nothing.

The lookup in mime_type_for_path rests on one piece of text: whatever follows the last dot. It lowercases that text and searches the table returned by extension_table. This works when the last extension describes the content. It fails when the last extension only says that somebody kept a copy, because "bak" says nothing about the bytes and the useful extension sits one step to the left.

The consequence reaches further than the MIME string. is_multimodal_path is the disjunction of the four narrower predicates, and is_pdf_path compares the result of mime_type_for_path directly. When the lookup yields nothing, is_pdf_path is false, and the prefix checks behind the other three have no type to compare. The filesystem middleware branches on is_multimodal_path and falls back to "application/octet-stream" when there is no type, so a backup of an image probably goes down the plain text route there. That is a poor result for a file that is a perfectly good PNG.

Take "/img/logo.PNG.bak". Under the present lines the last dot is the one before "bak", ext becomes "bak", table.find misses, and the function returns std::nullopt. With the new behaviour "bak" is recognised as a copy marker and the path shrinks to "/img/logo.PNG". Its extension lowers to "png", and the result is "image/png". is_multimodal_path then answers true for that path.

The tilde form fails in a slightly different way. For "/img/photo.jpg~" the present code extracts "jpg~", which is no key in the table, so the answer is again nothing. Here the marker is one character glued to the real extension, not an extension of its own. It therefore needs its own check: a final '~' is dropped first, and "jpg" then gives "image/jpeg".

The simplest idea would be to add "bak" and the others to the table, but a row maps an extension to one fixed type, and a backup has no fixed type. Another idea is to walk leftwards through every unknown extension until one matches. That is too generous: "/img/photo.png.license" would be reported as an image although it is most likely a text file about one. A short closed list of markers, kCopySuffixes, keeps the rule predictable, since a suffix is skipped only when it is known to say nothing about the content.

I choose bak, backup, old, orig and save because they are the usual names that people, editors and merge tools give to a full copy. I leave numeric endings alone on purpose. "/clip.mp4.002" may well be the second piece of a split file, and calling that piece a video would be wrong. I also leave out tmp, because a temporary file is often only partly written.

Markers can be stacked, for example "/report.pdf.orig~" when an editor saves a file that a merge tool already copied. So without_copy_markers loops: it drops a final tilde or a marker extension and looks again, until neither is present. Each round either returns or shortens the path by at least one character, so the loop terminates. In this example the tilde goes first, then ".orig", and "pdf" gives "application/pdf".

The same extraction is now needed twice, once to decide whether the last extension is a marker and once for the final lookup. I move it into extension_of, which keeps the ASCII-only lowering and returns an empty string when there is no dot or nothing after it. mime_type_for_path turns that empty string into std::nullopt, so an empty path, a path with no dot and "notes." still yield nothing. Because lowering preserves the length, ext.size() + 1 is exactly the number of characters that the marker and its dot occupy in the path.

Directory names need care, because the search for the dot covers the whole path. For "/docs.old/README" the text after the last dot is "old/README", which is not equal to "old", so nothing is stripped and the lookup misses as it does now. A file called ".bak" inside a directory "/shots.png" is stripped to "/shots.png/", whose extension is "png/", and that matches no type either. The directory therefore cannot lend its extension to the file.

Names without a useful extension underneath stay unknown. "/Makefile.bak" shrinks to "/Makefile", which has no dot. "/file..bak" shrinks to "/file.", which has nothing after its dot. Compressed files are not affected by the idea at all, since "gz" is not a marker: "/a/archive.tar.gz" is still looked up as "gz". That matters because compression does change the bytes, unlike a copy.

There is one new condition on the table. A marker is stripped before the lookup, so a row for the same extension could never be reached. I have to check that none of the five names is a key there, and I state the rule in the comment above the rows so that a later addition does not fall into that trap. With that condition met, a path that has a type today keeps it, because its last extension is then neither a marker nor something that ends in a tilde.

Tests should pin down "/img/logo.PNG.bak" as "image/png", "/img/photo.jpg~" as "image/jpeg", and "/report.pdf.orig~" as a PDF and as multimodal. The negative side matters just as much: "/Makefile.bak", "/docs.old/README", a bare "/.bak" and "/clip.mp4.002" should yield nothing, and "/notes.md.old" should get the Markdown type without becoming multimodal. The function signatures stay as they are, so callers get the new answers without any change on their side.

@@ -1,12 +1,14 @@
 /*
  * Maps a path's extension to a MIME type through a fixed table built once, and classifies paths as
- * image, audio, video or PDF from that type. mime_type_for_path takes the text after the last dot,
- * lowercases its ASCII letters and looks it up. The is_*_path predicates compare the result by
- * prefix, or exactly for PDF. A path with no known extension yields nothing, and every predicate
- * is then false.
+ * image, audio, video or PDF from that type. mime_type_for_path first drops the markers of a saved
+ * copy, such as ".bak" or a trailing "~", then takes the text after the last dot, lowercases its
+ * ASCII letters and looks it up. The is_*_path predicates compare the result by prefix, or exactly
+ * for PDF. A path with no known extension yields nothing, and every predicate is then false.
  */
 #include "delve/backends/media.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 #include <unordered_map>
 #include <utility>
@@ -15,12 +17,52 @@
 
 namespace {
 
+// Extensions that mark a saved copy and say nothing about the content, in lower case. Numbers are
+// left out because "clip.mp4.002" may be one piece of a split file, and "tmp" because such a file
+// is often only partly written.
+constexpr std::array<std::string_view, 5> kCopySuffixes = {"bak", "backup", "old", "orig", "save"};
+
+// The lowercased text after the last dot. Empty for an empty path, one with no dot, and one ending
+// in a dot such as "notes.". A dot in a directory name still counts: "/a.b/README" gives
+// "b/readme", which matches no known extension.
+std::string extension_of(std::string_view path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string ext(path.substr(dot + 1));
+    // Lowering only ASCII letters makes "Report.PDF" and "report.pdf" map alike without depending
+    // on the locale.
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext;
+}
+
+bool is_copy_suffix(std::string_view ext) {
+    return std::find(kCopySuffixes.begin(), kCopySuffixes.end(), ext) != kCopySuffixes.end();
+}
+
+// Drops every copy marker from the end of the path, so stacked ones go too.
+// Example: "report.pdf.orig~" becomes "report.pdf".
+std::string_view without_copy_markers(std::string_view path) {
+    while (true) {
+        if (path.ends_with('~')) {
+            path.remove_suffix(1);
+            continue;
+        }
+        const std::string ext = extension_of(path);
+        if (!is_copy_suffix(ext)) return path;
+        // Lowering keeps the length, so the marker and its dot span ext.size() + 1 characters.
+        path.remove_suffix(ext.size() + 1);
+    }
+}
+
 const std::unordered_map<std::string, std::string>& extension_table() {
     // An immediately invoked lambda fills a function-local static, so the table is built on the
     // first call only and then shared read-only.
     static const std::unordered_map<std::string, std::string> table = [] {
         // Rows group extensions under their type to keep the list short; the loop below flattens
-        // them into an extension-to-type map.
+        // them into an extension-to-type map. An extension listed in kCopySuffixes must not get a
+        // row: it is dropped before the lookup, so the row would never be reached.
         const std::vector<std::pair<const char*, std::vector<const char*>>> rows = {
             {"text/plain", {"txt"}},
             {"text/markdown", {"md", "markdown"}},
@@ -114,17 +156,10 @@
 }  // namespace
 
 std::optional<std::string> mime_type_for_path(std::string_view path) {
-    const auto dot = path.rfind('.');
-    // Rejects an empty path, one with no dot, and one ending in a dot such as "notes.". A dot in a
-    // directory name still counts: "/a.b/README" takes "b/README" as its extension and finds
-    // nothing.
-    if (path.empty() || dot == std::string_view::npos || dot + 1 == path.size()) return std::nullopt;
-    std::string ext(path.substr(dot + 1));
-    // Lowering only ASCII letters makes "Report.PDF" and "report.pdf" map alike without depending
-    // on the locale.
-    for (char& c : ext) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    // A saved copy holds the same kind of content as the file it was taken from, so
+    // "logo.png.bak" is looked up as "logo.png".
+    const std::string ext = extension_of(without_copy_markers(path));
+    if (ext.empty()) return std::nullopt;
     const auto& table = extension_table();
     if (auto it = table.find(ext); it != table.end()) return it->second;
     return std::nullopt;
@@ -137,7 +172,8 @@
 // office documents.
 bool is_pdf_path(std::string_view path) { return mime_type_for_path(path) == std::optional<std::string>("application/pdf"); }
 // True only for image, audio, video and PDF types; text, archive, office and
-// application/octet-stream extensions give false.
+// application/octet-stream extensions give false. A saved copy counts like the file it was taken
+// from: "scan.pdf.old" gives true and "notes.md.old" gives false.
 bool is_multimodal_path(std::string_view path) {
     return is_image_path(path) || is_audio_path(path) || is_video_path(path) || is_pdf_path(path);
 }
